The shader tests check where textures and attributes end up, but none reads back the value a uniform holds. A wrong or swapped component would go unnoticed. Cover a four-float uniform set before the build, after it, and under a missing name.

The comment on the setter test says that no setter reaches GL before the build, and that afterwards a texture goes to its unit and an attribute is pointed. It says nothing about the numbers a uniform ends up with. If `setUniform4f` swapped two components or sent nothing, these tests would probably still pass, although OpenglShader documents its setters as silent no-ops until the program exists and for names it lacks.

The fixture class already has `attribute`, which asks GL for the state of one vertex attribute. I want the same for uniforms: a small static helper that looks up the location through the shader and reads the value with `glGetUniformfv`. Drawing a pixel and reading that back would also work, but it brings in a frame buffer and geometry, so a failure would say less about the setter. The helper fills its result with -1 first, so a read that fails cannot pass for the zeros expected of a fresh uniform.

The order of calls matters. I set `colour` to four ones before `useProgram`, and the read after the build must give 0, 0, 0, 0, because GL starts uniforms at zero on linking and the early call must have no effect. I then set 0.25, 0.5, 0.75 and 1, all exactly representable as floats and all different, so a swap shows up and the tolerance can be zero. If the third and fourth components were exchanged, the read would give 0.25, 0.5, 1, 0.75 and the check would fail, where today no check compares those values.

Last, four ones go to `missing`; `colour` must keep its values and `glGetError` must report nothing. GL errors stay queued until they are read, so I drain them just before that call, to keep one left by earlier work from being blamed on it. An assertion that the program is non-zero comes before the reads, so a failed build stops the test there.

@@ -33,6 +33,12 @@
 
 class ShaderTest : public GLFixture {
 protected:
+    static std::vector<float> uniform4f(const OpenglShader& shader, const char* name) {
+        std::vector<float> values(4, -1.0f);
+        glGetUniformfv(shader.program(), shader.getUniformLocation(name), values.data());
+        return values;
+    }
+
     static GLint attribute(GLuint location, GLenum name) {
         GLint value = -1;
         glGetVertexAttribiv(location, name, &value);
@@ -71,6 +77,23 @@
     testing::internal::CaptureStdout();
     shader.useProgram();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+}
+
+// A value set before the build is lost; one set after it arrives whole and outlasts a missing name.
+TEST_F(ShaderTest, AUniformHoldsTheValueSetOnceBuilt) {
+    OpenglShader shader(kVertex, kFragment);
+    shader.setUniform4f("colour", 1.0f, 1.0f, 1.0f, 1.0f);
+    shader.useProgram();
+    ASSERT_NE(shader.program(), 0u);
+    EXPECT_RGBA_NEAR(uniform4f(shader, "colour"), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+
+    shader.setUniform4f("colour", 0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_RGBA_NEAR(uniform4f(shader, "colour"), 0.25f, 0.5f, 0.75f, 1.0f, 0.0f);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    shader.setUniform4f("missing", 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+    EXPECT_RGBA_NEAR(uniform4f(shader, "colour"), 0.25f, 0.5f, 0.75f, 1.0f, 0.0f);
 }
 
 // Before the build no setter reaches GL; after it a texture goes to its unit and an attribute is
